When SIGINT, SIGTERM or SIGHUP cancels a command-line backup, the code that handles the signal writes nothing to the run log, and a further Ctrl-C that ends the process at once leaves no trace there either. While the log is open, it should name the signal behind a cancelled or abruptly ended run, so an unattended stop can be explained later.

The first signal posts a task that calls `run_->cancel()` if a run exists, and that task does not know which signal caused it. A later SIGINT prints the `backupstopped` text if the output is human, flushes stdout and calls `std::_Exit`. Neither path writes to the run log. The signal survives only in the exit status, 128 plus its number, and a person reading the log afterwards probably does not have that. The abrupt exit is worse, because the log simply breaks off as it would after a crash.

I write the line for the first signal inside the posted task, just before `run_->cancel()`, so it comes ahead of whatever the cancellation logs and appears only if there is a run to cancel. The line for the abrupt exit has to be written on the signal thread, because waiting for the loop would defeat an immediate exit. `addLogLine` is meant for many threads and appends in one write, so nothing is left in a buffer when `_Exit` skips the normal cleanup. I place it after the terminal message, so the user sees that first.

Both lines depend on `isOpen()`. `addLogLine` on a closed log diverts to the system log, which is the wrong place for a signal that arrives before the log is opened or after it is closed. The log can still close between the check and the write, but then one line goes to the system log and the cancel or exit is unaffected. `signalName` covers the three cancelling signals and has a neutral fallback. I prefer it to `strsignal`, whose wording can follow the locale and does not match the names used in service configuration.

With an open log, a SIGTERM during a run adds nothing from this code today; it will add "SIGTERM received: cancelling the run." If Ctrl-C follows, the log will also get "SIGINT received while cancelling after SIGTERM: ending at once.", and the status still comes from `interrupted(first)`, 143 here. A test should pin down both lines and that status, and check that a repeated SIGTERM, which returns early, adds no second line.

@@ -30,6 +30,18 @@
 #include <cstdio>
 
 namespace ferrovane {
+
+namespace {
+// The name of a cancelling signal, for the run log.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+    }
+}
+}  // namespace
 
 FVCommandLineMode::FVCommandLineMode(std::unique_ptr<FVUserNotifier> notifier, std::unique_ptr<FVRunAttempt> attempt)
     : report_(std::move(notifier), std::move(attempt)) {}
@@ -162,12 +174,19 @@
         if (signal != SIGINT) return;
         if (report_.output().human()) std::printf("\n%s\n", FVStrings::localized("backupstopped").c_str());
         std::fflush(stdout);
+        // Without this line the log would break off as after a crash.
+        if (FVLog& log = FVLog::currentLog(); log.isOpen())
+            log.addLogLine(fmt::format("SIGINT received while cancelling after {}: ending at once.", signalName(first)));
         std::_Exit(FVExitStatus::interrupted(first));
     }
     // The cancel runs on the loop's thread, not in the signal callback. If no run has started yet,
     // run_ is null and the task does nothing.
-    runLoop_.post([this] {
-        if (run_) run_->cancel();
+    runLoop_.post([this, signal] {
+        if (!run_) return;
+        // A closed log would divert the line to the system log.
+        if (FVLog& log = FVLog::currentLog(); log.isOpen())
+            log.addLogLine(fmt::format("{} received: cancelling the run.", signalName(signal)));
+        run_->cancel();
     });
 }
 
